The to-do list misses places where code names a source library's class or the BDE's global session with the unit in front. `DBTables.Session.AddAlias(...)` and a variable of type `DBTables.TSession` give no entry, although the bare spellings do. Where a project declares its own type of the same name, a qualified name in a routine heading or an `on ... do` clause is dropped as well, although the unit in front shows that the library's class is meant. Such qualified places should be listed with the same kinds, texts and positions as bare ones, even when the project declares that name itself. A qualifier that is one of the run's own units must not count as the library's.

The scan in `ReadUnit` recognises a use of the BDE's global session only when `!afterDot` holds, and it puts the same condition on the `class` entries. `afterDot` is true when the token before the current one is a dot, so both checks skip any name that has something in front of it. For a member of an object that is right, because `Foo.Session` is some other thing called Session. For a name qualified with its unit it is wrong, because `DBTables.Session` is exactly the global the check is after.

Take `DBTables.Session.AddAlias(...)` in a BDE run. At the token `Session` the present condition fails on `!afterDot`. The next branch then accepts the token, because `tokens[i - 2]` is the identifier `DBTables`, and looks that name up among the unit's converted objects. There is normally no such object, so it executes `continue` and nothing is recorded. With the new condition the same token passes, provided `IsSourceUnit` accepts `DBTables`, which it should, as that is the BDE's main unit. The entry then reads `Session.AddAlias`, the text the bare spelling gives, and its position is that of the word `Session`.

A declaration `S: DBTables.TSession;` fails in the same way. The token `TSession` goes into the property branch and leaves through `continue`, so the `class` check below it is not reached. That is why loosening the condition of the `class` check where it stands would not be enough. I move the check in front of the property branch and let it accept a token that is either bare or qualified by a source unit. A bare name does not enter the property branch in any case, so the new order makes no difference to it.

The second half of the problem is the name handed to `Add`. `TFound` keeps a place only if the run's units declare nothing of that name, and that is a sound filter for a bare name: if the project has its own `TSession`, a bare `TSession` is probably that one. A qualified name leaves no such doubt. A project with its own `TSession` has to write `DBTables.TSession` to reach the library's class, so this is the very place where the filter throws away a genuine entry. `TFound` already has a way to say this, since an empty name means the place is always kept.

The handler and exception branches therefore change too. Both already find a class written with its unit: the heading loop looks at every identifier, and the `on` branch walks over dots to the last name. However, both pass `tokens[k].Text` to `Add`. With a project type `TSession`, the heading `procedure Log(S: DBTables.TSession)` produces an entry under the name `TSession`, which is later discarded. Passing the result of `ownName(k)` gives an empty name there and the plain text for a bare parameter, so the bare case keeps its present outcome.

To decide whether a token is qualified, I walk back over pairs of identifier and dot and join what stands in front, so `Bde.DBTables.Session` is tested as `Bde.DBTables` and not only as `DBTables`. If the walk stops while another dot still precedes the chain, as in `Items[0].DBTables.TSession`, the chain hangs on an expression and cannot begin with a unit name, so the answer is no. Looking only at `tokens[i - 2]` would be shorter, but it would miss units known only by their full scoped name, such as those under `FireDAC.`.

There is one trap in using `IsSourceUnit` alone. It probably also accepts units by name prefix, so a project's own `FIBUtils` could pass for a unit of the library. `FIBUtils.TFIBHelper` would then be reported, and because its name would be empty, the project's own declaration could no longer suppress it. `IsUnitOfRun` prevents this by comparing the qualifier with the file names of the units in the work list, without folder and extension. When the qualifier is one of them, the token is treated as it is today.

That comparison is a linear pass over the work list, and I considered keeping a set of unit names in the collector instead. It runs only after `IsSourceUnit` has accepted the qualifier, and the callers ask only about session names and library classes, so it should be rare enough that an extra member is not worthwhile.

An object that happens to be called like a unit also deserves care. A form may hold a query named `IBQuery`, and `IBQuery.DatabaseName` must remain a `property` entry. It does, because the moved check first asks `IsLibraryClass(token.Text)`, and `DatabaseName` is not a class of the library, so the token still arrives at the property branch.

Tests should pin `DBTables.Session.AddAlias` and `DBTables.TSession` as entries with the bare texts and the column of the last name, both with and without a project type or variable of that name. They should also check a qualified heading parameter and a qualified `on` clause beside a project type of the same name. The negative cases are `Foo.Session.Open`, where `Foo` is no unit of the library, and a class qualified with a unit of the run whose name merely resembles the library's.

@@ -291,8 +291,21 @@
   return newClass + u" has no " + member + u"; the form's " + fate->OldName + u" became " + names;
 }
 
+/// `name` (a dotted one whole) is one of the run's own units, by its file name.
+bool IsUnitOfRun(const std::vector<TWorkItem>& work, std::u16string_view name) {
+  for (const TWorkItem& item : work) {
+    if (!item.IsUnit) continue;
+    std::u16string_view file = item.Path;
+    file.remove_prefix(file.rfind(u'/') + 1);  // without a "/": npos + 1 is 0
+    if (AnsiSameText(file.substr(0, file.rfind(u'.')), name)) return true;
+  }
+  return false;
+}
+
 /// A place found in a unit, with the class that makes it one: kept unless
 /// the run's units declare a type (or, for `Session`, a variable) of that name.
+/// A name written with its source unit (`DBTables.TSession`) is the library's
+/// whatever the run declares: its place is kept without a name.
 struct TFound {
   TRunReport::TTodoItem Item;
   std::u16string Name;  // upper case; empty: always kept
@@ -378,6 +391,23 @@
     return i < tokens.size() && tokens[i].Code == lexIdent && SameText(tokens[i].Text, word);
   };
   auto isCode = [&](size_t i, int code) { return i < tokens.size() && tokens[i].Code == code; };
+  // Token `i` is written with a unit of the source library in front:
+  // `DBTables.Session`, `Bde.DBTables.TSession`.
+  auto isUnitQualified = [&](size_t i) {
+    size_t first = i;
+    while (first >= 2 && isCode(first - 1, symDot) && isCode(first - 2, lexIdent)) first -= 2;
+    // Bare, or a member of an expression (`Items[0].Session`).
+    if (first == i || (first > 0 && isCode(first - 1, symDot))) return false;
+    std::u16string name(tokens[first].Text);
+    for (size_t k = first + 2; k < i; k += 2) name += u"." + std::u16string(tokens[k].Text);
+    // A unit of the project may be named like the library's.
+    return IsSourceUnit(name) && !IsUnitOfRun(FState.Work, name);
+  };
+  // The name by which the project may have declared token `i` itself: none
+  // when its source unit is written in front.
+  auto ownName = [&](size_t i) {
+    return isUnitQualified(i) ? std::u16string_view() : tokens[i].Text;
+  };
   for (size_t i = 0; i < tokens.size(); ++i) {
     const TToken& token = tokens[i];
     const bool afterDot = i > 0 && tokens[i - 1].Code == symDot;
@@ -429,7 +459,7 @@
         item.Action =
             u"the converted objects pass other types: declare the parameter with the target's "
             u"type (a handler as the target's event declares it)";
-        Add(std::move(item), tokens[k].Text);
+        Add(std::move(item), ownName(k));
       }
       i = k;
       continue;
@@ -443,19 +473,28 @@
         TRunReport::TTodoItem item = place(u"exception", k);
         item.What = u"on " + std::u16string(tokens[k].Text);
         item.Action = u"the converted code raises the target's exceptions: catch EZanError";
-        Add(std::move(item), tokens[k].Text);
+        Add(std::move(item), ownName(k));
         i = k;
       }
       continue;
     }
-    // The BDE's global session.
-    if (FBde && !afterDot && isCode(i + 1, symDot) &&
-        (SameText(token.Text, u"Session") || SameText(token.Text, u"Sessions"))) {
+    // The BDE's global session, bare or as `DBTables.Session`.
+    if (FBde && isCode(i + 1, symDot) &&
+        (SameText(token.Text, u"Session") || SameText(token.Text, u"Sessions")) &&
+        (!afterDot || isUnitQualified(i))) {
       TRunReport::TTodoItem item = place(u"session", i);
       item.What = std::u16string(token.Text) + u"." +
                   (isCode(i + 2, lexIdent) ? std::u16string(tokens[i + 2].Text) : u"");
       item.Action = u"the target has no session: do it with the connection (TZanConnection)";
-      Add(std::move(item), u"Session");
+      Add(std::move(item), afterDot ? u"" : u"Session");
+      continue;
+    }
+    // A class of the library, bare or as `DBTables.TSession`.
+    if (IsLibraryClass(token.Text) && (!afterDot || isUnitQualified(i))) {
+      TRunReport::TTodoItem item = place(u"class", i);
+      item.What = std::u16string(token.Text) + u" is still used";
+      item.Action = u"the catalogue does not convert it: replace it by hand";
+      Add(std::move(item), ownName(i));
       continue;
     }
     if (afterDot && i >= 2 && tokens[i - 2].Code == lexIdent) {
@@ -469,12 +508,6 @@
       item.Action = FateAdvice(fate->second, tokens, i);
       Add(std::move(item));
       continue;
-    }
-    if (!afterDot && IsLibraryClass(token.Text)) {
-      TRunReport::TTodoItem item = place(u"class", i);
-      item.What = std::u16string(token.Text) + u" is still used";
-      item.Action = u"the catalogue does not convert it: replace it by hand";
-      Add(std::move(item), token.Text);
     }
   }
   // A routine declared `external` keeps the source classes of its heading.
